The report tests make every run at one place, on one day and of one part. The breakdowns by place and day are therefore only checked with a single entry, and the breakdown by part is not checked at all. A report that mixed up stations, slots, days or parts could pass. We want tests in which runs differ in these respects: tallies split correctly, a chip moved between stations is still judged by its last run, runs that have left the table still count, and the page's headline figures cover all places. The report itself must not change.

The comment above `RunOf` states the limitation openly: start, station, slot and part are the same for every run, so all runs fall on one place and one day. That keeps most tests short, because they are about chips, causes or times. It also means that a breakdown built from such runs has exactly one key, and a map with one key says little about how runs are divided.

In `CountsRunsAndEachChipByItsLastOne`, five runs give `Places()` the single entry "bench, left" with two good and three bad, and `Days()` the single entry "2026-11-22" with the same tally. Both entries repeat the total from `Runs()`. If the report used only the first run's station, or filed every run under the first day it saw, these two checks would still hold. `Parts()` has no check beside them, although `Report` offers it in the same way as the other two.

What I need is a way to put a run somewhere else without disturbing the tests that do not care. I could give `RunOf` four more parameters, but it already ends in an optional cause, so every call that varies the place would become a long row of strings. Instead I add a small struct `Setting` with station, slot, start and part, and a function `RunAt` that takes a finished record and returns it with those four fields replaced. Existing `RunOf` calls keep their meaning, and a test names its settings once and reads well afterwards. The comment above `RunOf` has to mention the exception, since it would otherwise be misleading.

The main new test, `SplitsItsRunsByPlaceDayAndPart`, uses six runs in three settings. Two settings share the station "bench" and differ in slot, and two share the slot "left" and differ in station. A key made from only one of the two fields would merge two places, and the expected map would no longer match. The header documents the key as station, comma, slot, so the expected strings follow from the declared behaviour. I leave an empty slot out, because I do not know how the key looks then.

For the days I choose starts on both sides of midnight: 23:59:59 on the 22nd and 00:00:00 on the 23rd, both in UTC. These are the closest two starts that must land on different days. Converting to a local time zone would move one of them in most zones, so the pair also pins down that the day is the one written in the record. The third setting starts later on the 23rd, so that one day holds runs of two places and two parts.

With these six runs the expected values are all different from the total. `Runs()` is three good and three bad. The places are "bench, left" with 1 and 1, "bench, right" with 2 and 1, and "shelf, left" with 0 and 1. The days are 1 and 1, then 2 and 2. The parts are "P1" with 3 and 2 and "P2" with 0 and 1. Under the present tests the same kind of check only ever sees one entry equal to the total, so a run filed under the wrong key cannot show.

The same test also states what must not be split. The cause "no" occurs once at each of two places and "lost" occurs once, so `Causes()` has to add up across places to put "no" first with 2. I add the "lost" run first, and "lost" also sorts before "no", so neither order of arrival nor alphabetical order can produce the expected result by accident. The good runs take 1, 2 and 4 seconds at two places, which makes the half mark 2 and the longest 4. The bad runs take 9 seconds, so counting one of them would change the longest.

Chips need a test of their own, because a chip that fails at one station is likely to be tried at another. In `JudgesAChipByItsLastRunAtAnyPlace`, A and B are bad at the bench and then good at the shelf, while C goes the other way. The expected chip tally is two good and one bad, while the places show 1 and 2 for the bench and 2 and 1 for the shelf. Counting chips per place would give six of them instead of three.

I also let the shelf's clock run behind, so its runs carry an earlier start than those at the bench although they are added later. `Add` is declared to take records in the order in which they were appended, so that order decides and the start does not. The numbers are deliberately lopsided: judging by start would give one good and two bad. With one chip going each way, both rules would give the same tally and the test would prove nothing.

The 501-run test covers a different gap. It checks that the table keeps 500 runs and that run "1" leads, but it does not look at the tallies once a run has dropped out. I make run "0" the only one from another place, day and part. It is exactly the run that leaves `Last()`, yet `Runs()` must still be 501, and "shelf, right", "2026-11-21" and "P2" must each keep their one good run. Breakdowns computed from the kept runs would lose those entries.

On the page, I move the bad run in `HasTheFiguresWhereProgramsFindThem` to another setting and leave every expected string as it is. Two runs, one good, one bad and a yield of 50.0 % then have to be figures for the whole line. The checks that nothing is fetched from elsewhere now also apply to a page with two places, days and parts. I do not assert how the breakdowns themselves are drawn, because their markup is not something these tests promise to other programs.

One assumption deserves care: `Parts()` is probably keyed by the record's part alone. The header gives no sample key for it, as it does for places and days, so this still has to be checked against the implementation. The revision stays unset in my records, which keeps the expectation simple. In the first test I take the expected key from `RunOf` itself, so the part's name stays in one place. The new settings use the short names "P1" and "P2", which are plainly labels and cannot be confused with the default part.

@@ -6,8 +6,8 @@
 namespace flash::host::line {
 namespace {
 
-// Fills only the fields the tests vary. The start, station, slot and part are the same for every
-// run, so all runs fall on one place and one day.
+// Fills only the fields most tests vary. The start, station, slot and part are the same for every
+// run, so all runs fall on one place, one day and one part unless `RunAt` moves them.
 Record RunOf(const std::string& chip, bool isGood, double seconds, const std::string& cause = "") {
     Record record;
     record.chip = chip;
@@ -18,6 +18,20 @@
     record.station = "bench";
     record.slot = "left";
     record.part = "LumoF2F352";
+    return record;
+}
+
+// Where and when a run was made, and of which part: what a report splits its runs by.
+struct Setting {
+    std::string station, slot, start, part;
+};
+
+// The same run, but made in that setting.
+Record RunAt(const Setting& setting, Record record) {
+    record.station = setting.station;
+    record.slot = setting.slot;
+    record.start = setting.start;
+    record.part = setting.part;
     return record;
 }
 
@@ -42,8 +56,45 @@
     EXPECT_EQ(report.Chips(), (Tally{1, 1})) << "A is good in the end, B is not";
     EXPECT_DOUBLE_EQ(report.Runs().Yield(), 40.0);
     EXPECT_EQ(report.Places(), (std::map<std::string, Tally>{{"bench, left", {2, 3}}}));
+    EXPECT_EQ(report.Parts(), (std::map<std::string, Tally>{{RunOf("A", true, 1).part, {2, 3}}}));
     EXPECT_EQ(report.Days(), (std::map<std::string, Tally>{{"2026-11-22", {2, 3}}}));
     EXPECT_EQ(report.Causes(), (std::vector<std::pair<std::string, std::uint64_t>>{{"no", 2}, {"lost", 1}}));
+}
+
+// Six runs at three places, of two parts, on both sides of midnight. Two places share a station
+// and two share a slot, so neither alone tells them apart. Causes and times are of all places:
+// "lost" comes first and sorts first, but "no" is there twice; the good runs took 1, 2 and 4 s.
+TEST(AReport, SplitsItsRunsByPlaceDayAndPart) {
+    const Setting evening{"bench", "left", "2026-11-22T23:59:59Z", "P1"};
+    const Setting night{"bench", "right", "2026-11-23T00:00:00Z", "P1"};
+    const Setting morning{"shelf", "left", "2026-11-23T08:15:00Z", "P2"};
+    const Report report =
+        Of({RunAt(evening, RunOf("A", true, 1)), RunAt(evening, RunOf("B", false, 9, "lost")),
+            RunAt(night, RunOf("C", true, 2)), RunAt(night, RunOf("D", true, 4)),
+            RunAt(night, RunOf("E", false, 9, "no")), RunAt(morning, RunOf("F", false, 9, "no"))});
+
+    EXPECT_EQ(report.Runs(), (Tally{3, 3}));
+    EXPECT_EQ(report.Places(), (std::map<std::string, Tally>{
+                                   {"bench, left", {1, 1}}, {"bench, right", {2, 1}}, {"shelf, left", {0, 1}}}));
+    EXPECT_EQ(report.Days(), (std::map<std::string, Tally>{{"2026-11-22", {1, 1}}, {"2026-11-23", {2, 2}}}));
+    EXPECT_EQ(report.Parts(), (std::map<std::string, Tally>{{"P1", {3, 2}}, {"P2", {0, 1}}}));
+    EXPECT_EQ(report.Causes(), (std::vector<std::pair<std::string, std::uint64_t>>{{"no", 2}, {"lost", 1}}));
+    EXPECT_EQ(report.SecondsOf(50), 2);
+    EXPECT_EQ(report.SecondsOf(100), 4);
+}
+
+// A and B are bad at the bench and then good at the shelf, C the other way round. The clock of the
+// shelf is behind, so its runs seem to be the older ones; the order of adding decides all the same.
+// Judged by their start, one chip would be good and two bad.
+TEST(AReport, JudgesAChipByItsLastRunAtAnyPlace) {
+    const Setting bench{"bench", "left", "2026-11-22T12:00:00Z", "P1"};
+    const Setting shelf{"shelf", "left", "2026-11-22T11:00:00Z", "P1"};
+    const Report report = Of({RunAt(bench, RunOf("A", false, 1, "no")), RunAt(bench, RunOf("B", false, 1, "no")),
+                              RunAt(bench, RunOf("C", true, 1)), RunAt(shelf, RunOf("A", true, 1)),
+                              RunAt(shelf, RunOf("B", true, 1)), RunAt(shelf, RunOf("C", false, 1, "no"))});
+
+    EXPECT_EQ(report.Chips(), (Tally{2, 1}));
+    EXPECT_EQ(report.Places(), (std::map<std::string, Tally>{{"bench, left", {1, 2}}, {"shelf, left", {2, 1}}}));
 }
 
 // A bad run of 100 s comes first in every case and must not move the figures. With no good runs
@@ -77,15 +128,20 @@
 }
 
 // 501 runs, named 0 to 500. The table keeps the newest 500, so run 0 drops out and run 1 leads,
-// and the page says how many there were in all.
+// and the page says how many there were in all. Only run 0 was made elsewhere; it still counts.
 TEST(AReport, KeepsTheLastRunsForItsTable) {
     Report report;
-    for (int i = 0; i < 501; ++i) {
+    report.Add(RunAt({"shelf", "right", "2026-11-21T16:00:00Z", "P2"}, RunOf("0", true, 1)));
+    for (int i = 1; i < 501; ++i) {
         report.Add(RunOf(std::to_string(i), true, 1));
     }
 
     EXPECT_EQ(report.Last().size(), 500u);
     EXPECT_EQ(report.Last().front().chip, "1");
+    EXPECT_EQ(report.Runs(), (Tally{501, 0}));
+    EXPECT_EQ(report.Places(), (std::map<std::string, Tally>{{"bench, left", {500, 0}}, {"shelf, right", {1, 0}}}));
+    EXPECT_EQ(report.Days(), (std::map<std::string, Tally>{{"2026-11-21", {1, 0}}, {"2026-11-22", {500, 0}}}));
+    EXPECT_EQ(report.Parts().at("P2"), (Tally{1, 0}));
     EXPECT_NE(PrintReport(report, {}).find("The last 500 of 501 runs."), std::string::npos);
 }
 
@@ -103,8 +159,10 @@
     EXPECT_NE(page.find("&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; \\x1B[2J"), std::string::npos);
 }
 
+// The two runs differ in place, day and part, and the figures are of both together.
 TEST(PrintReport, HasTheFiguresWhereProgramsFindThem) {
-    const std::string page = PrintReport(Of({RunOf("A", true, 1.25), RunOf("B", false, 1, "dead")}),
+    const Setting elsewhere{"shelf", "right", "2026-11-23T08:15:00Z", "P2"};
+    const std::string page = PrintReport(Of({RunOf("A", true, 1.25), RunAt(elsewhere, RunOf("B", false, 1, "dead"))}),
                                          {"sqlite:a", "now", {{PoolKind::Ieee, {{AddressState::Free, 7}}}}});
 
     for (const char* part :
